The pixel writer test that runs through the layout table writes pixels only where the buffer is likely to be well aligned for words and doubles. Callers get no alignment promise to keep, so a writer that relies on alignment would go unnoticed. Each layout in that test should also be checked with its output at unaligned addresses, including the returned pointer and the untouched bytes.

The test takes each row through the selection and runs the chosen writer twice, into a guarded buffer and into an exact-size block. The second write goes to exact.get() + c.start. A block from new is probably aligned for a double, and the guarded buffer probably starts on a similar boundary, so the address modulo eight depends on c.start alone. If the word and double rows use starts that are multiples of their sample size, which I believe they do, no sample wider than a byte ever lands on an unaligned address. The engine's sample helpers copy words byte-wise precisely because buffers carry no alignment promise, and this test does not exercise that rule.

I want the extra writes inside the existing loop, because the writer, the transform, the filled channels and the row's trace are already there. A separate test would have to repeat the selection and the channel setup for the same table. Rows with an odd start would not do either: they would cover a few chosen layouts, while the alignment rule applies to all of them. I therefore move the whole region by one to seven bytes, with sizeof(double) as the exclusive bound. That gives every nonzero offset within a double. The even shifts matter too: a shift of 4 suits a word but not a double that needs eight-byte alignment.

Take a row with two expected bytes and a start of 0. Today its last write goes to index 0 of a two-byte block. With a shift of 1, the block has three bytes, the pixel starts at index 1, and the wanted content is AA followed by the two expected bytes. With a shift of 7, the block has nine bytes and the pixel starts at index 7. A row of three doubles has 24 expected bytes, so a shift of 4 gives a 28-byte block with the first double at index 4.

The block should end exactly where the region ends, so that a sanitizer build still catches a write past it. The bytes in front of the region hold the sentinel and belong to the wanted content, so a single memcmp covers them together with the samples and the gaps. The returned pointer is compared with c.advance again, because a writer that rounds its address could return a wrong step only here. The shift needs its own trace message, and the bytes should be printed on a mismatch, since the row's description alone does not tell which of the seven writes failed.

This has a limit. On a machine that tolerates unaligned stores, a writer that stores through a cast pointer still produces the right bytes, so only a build with alignment checks or a stricter machine exposes it. Wrong bytes or a wrong step fail everywhere. The comment above the test says that the writer runs twice, which stops being true, so it has to describe the shifted blocks as well. The existing comparisons stay as they are.

@@ -256,9 +256,11 @@
 
 class PixelWriters : public EngineTest {};
 
-// Each row goes through the real selection, then the chosen writer runs twice: into a guarded
-// buffer, where differences can be printed, and into an exact-size block. A failed ASSERT ends the
-// whole test and skips the remaining rows, while a failed EXPECT lets them run.
+// Each row goes through the real selection, then the chosen writer runs into three kinds of
+// buffer: a guarded one, where stray writes are reported without a sanitizer, an exact-size block,
+// and blocks whose region starts one to seven bytes in, so that samples land on unaligned
+// addresses. A failed ASSERT ends the whole test and skips the remaining rows, while a failed
+// EXPECT lets them run.
 TEST_F(PixelWriters, EveryLayoutWritesItsPixelOnly)
 {
     for (const WriterCase &c : WriterCases()) {
@@ -305,6 +307,24 @@
         std::memset(exact.get(), A, c.expected.size());
         writer(&xform, channels, exact.get() + c.start);
         EXPECT_EQ(std::memcmp(exact.get(), c.expected.data(), c.expected.size()), 0);
+
+        // At unaligned addresses: a caller's buffer carries no alignment promise, while the two
+        // buffers above probably start on a boundary that suits a double. The shifts take in every
+        // nonzero offset within a double; 2, 4 and 6 suit a word but not a double.
+        for (size_t shift = 1; shift < sizeof(double); shift++) {
+            SCOPED_TRACE("region shifted by " + std::to_string(shift));
+            // The bytes in front of the region are compared too, so a write there fails even
+            // without a sanitizer build. The block ends where the region ends, as above.
+            const Bytes wanted = Cat({Fill(shift), c.expected});
+            std::unique_ptr<uint8_t[]> shifted(new uint8_t[wanted.size()]);
+            std::memset(shifted.get(), A, wanted.size());
+            uint8_t *at = shifted.get() + shift + c.start;
+            uint8_t *after = writer(&xform, channels, at);
+            EXPECT_EQ(size_t(after - at), c.advance);
+            EXPECT_EQ(std::memcmp(shifted.get(), wanted.data(), wanted.size()), 0)
+                << "got      " << Hex(shifted.get(), wanted.size()) << "\nexpected "
+                << Hex(wanted.data(), wanted.size());
+        }
     }
     // Checked once after all rows and outside the trace scope, so a failure here shows the reports
     // but not the row that caused them.
